With a gearbox ratio other than 1, the ball screw's process text and report print formulas that do not lead to their own results. The ΔS line and the JL line never mention 1/RM, although both figures include it, so a user checking them by hand gets different values. Both formulas should show the gearbox reduction in that case. The figures, and both lines at a ratio of 1, should stay as they are.

The fault is in the texts, not in the arithmetic. Travel computes DeltaS as PB times RN times RM, but its line reads "S = PB x 1/RN  = " followed by the value. Inertia multiplies the sum of JS, JR, JC and the reduced JB by RM squared before it adds JF, but the JL line closes its bracket after "JB x (1/RN)^2" and goes straight to the result. Both lines carry the code kMemoAndReport, so the incomplete formula reaches the process text and the report. Nothing looks wrong while RM is 1, because the missing factor is then 1.

Two examples show the gap. With PB 10, RN 0.5 and RM 0.5 in base units, DeltaS is 2.5, while the printed formula gives 5 when worked by hand. With JF 1, JS + JR + JC equal to 2, JB 4 and the same two ratios, the code gives 1 + (2 + 1) x 0.25 = 1.75, while the printed JL formula gives 4. Under the new lines the first formula reads "PB x 1/RN x 1/RM" and the second ends in ") x (1/RM)^2", so each leads to the value printed after it. The values themselves do not move, since I leave both computations alone.

I could print the factor in every run, which would be simpler. I prefer to name it only when RM differs from 1. The present lines are complete for a run whose gearbox does not reduce, and a factor of 1 there would change existing reports without telling the user anything. A small helper, GearboxFactor, makes that decision in one place, so the two lines cannot disagree about when the gearbox appears. It returns a std::string because the JL line starts with a string literal, and two literals cannot be joined with +. The exact comparison with 1 is deliberate: any other ratio, however close, does enter the result and should be shown.

The JF line needs no change. It is written in terms of ΔS, which already contains both reductions, so the new factor has to stand outside the bracket in the JL line and must not cover JF. I also add a sentence to the comment above the JL computation saying that the printed line has to name the same factors, because the formula and its text are separate statements that can drift apart. The helper is called inside the composing functions, which RunContext::Line invokes only when Calculate writes its lines, so a numeric evaluation does no extra work.

A test should run Calculate with RM 0.5 and check that the ΔS line contains "x 1/RM" and the JL line contains "x (1/RM)^2" after the closing bracket. A second case with RM 1 should pin both lines to their present wording, including the two blanks before the equals sign in the ΔS line. Comparing DeltaS and JL with the hand-worked values in the first case would also tie the text to the figures.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The gearbox's part of a printed formula: `factor` when RM reduces anything, nothing when it is
+// 1, so that a printed formula always leads to the value after it and a run without a gearbox
+// reduction is not cluttered with a factor of 1.
+std::string GearboxFactor(const RunContext& s, const char* factor) {
+    return s.Value(P::RM) == 1 ? std::string() : std::string(factor);
+}
+
 // RN and RM are reductions written as 1/ratio, so the lead is multiplied by them: a lead of 10
 // with RN 0.5 and RM 1 gives 5 per motor turn. Inertia and LoadTorque both read DeltaS, so this
 // step has to run before them.
 void Travel(RunContext& s) {
     s.RunValue(P::DeltaS) = Finite(s.Value(P::PB) * s.Value(P::RN) * s.Value(P::RM));
-    s.Line(kMemoAndReport,
-           [&] { return "  " + s.Delta() + "S = PB x 1/RN  = " + s.ValueWithUnit(P::DeltaS); });
+    s.Line(kMemoAndReport, [&] {
+        return "  " + s.Delta() + "S = PB x 1/RN" + GearboxFactor(s, " x 1/RM") +
+               "  = " + s.ValueWithUnit(P::DeltaS);
+    });
     TravelPerPulse(s);
 }
 
@@ -33,7 +42,8 @@
     s.RunValue(P::JF) =
         Finite(std::pow(s.Value(P::DeltaS) * kPerRadian, 2) * (s.Value(P::ML) + s.Value(P::MT)));
     // The screw lies behind both reductions and the other three inertias behind RM alone. With RN
-    // 0.5 and RM 1, a quarter of JB reaches the motor.
+    // 0.5 and RM 1, a quarter of JB reaches the motor. The JL line below has to name the same
+    // factors.
     s.RunValue(P::JL) = Finite(s.Value(P::JF) + (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC) +
                                                  s.Value(P::JB) * std::pow(s.Value(P::RN), 2)) *
                                                     std::pow(s.Value(P::RM), 2));
@@ -47,8 +57,10 @@
     s.Line(kMemoAndReport, [&] {
         return "  JF = ( ML + MT ) x (" + s.Delta() + "S/2" + pi + ")^2 = " + s.ValueWithUnit(P::JF);
     });
-    s.Line(kMemoAndReport,
-           [&] { return "  JL = JF + ( JS + JR + JC + JB x (1/RN)^2 ) = " + s.ValueWithUnit(P::JL); });
+    s.Line(kMemoAndReport, [&] {
+        return "  JL = JF + ( JS + JR + JC + JB x (1/RN)^2 )" + GearboxFactor(s, " x (1/RM)^2") +
+               " = " + s.ValueWithUnit(P::JL);
+    });
 }
 
 void LoadTorque(RunContext& s) {
